Make the transfer notification keep up with what is arriving. When a share has no known total size, its notice shows a progress bar stuck at 0, and its byte count stops changing after the first update, so a healthy transfer looks hung. Such a notice should show only the amount received, without a bar, and keep refreshing as data comes in. Shares above about 10 GB should also refresh between whole percents, because one percent there is a long wait. If data has already arrived when the receiving notice first appears, the bar should match the byte count.

The receiving notice has two moving parts, a line of text built from `receivedBytes` and a percentage for the bar. `progress` decides when they are sent again. It computes a whole percent with `ShareCardText::progressFraction` and returns early when that equals `entry.percent`. The reason stands in its comment: the server redraws every notice it gets, so small movements are not worth sending.

That rule assumes that a percentage exists. `progressFraction` is documented as 0 while the total is unknown, meaning below 1 byte. For such a share the computed percent is 0 on every call. The first call still draws, because entries start with `percent` at -1, but each later call compares 0 with 0 and returns. The byte count on screen then stays at whatever the first update said until the outcome arrives.

The notice itself is also misleading in that case. `noticeFor` sets `notice.progress` to `std::max(percent, 0)`, so the user sees an empty bar for the whole transfer. The text comes from `progressLine`, which is handed a total of 0 and probably names it as if it were a size. `Notice::progress` already has a value for this situation, since -1 means no bar.

Very large shares suffer from a milder form of the same problem. One percent of 50 GB is 500 MB, and nothing is redrawn between two percents. On an ordinary wireless link that can easily take many seconds, during which the count stands still although the stored `receivedBytes` is moving.

There is a third mismatch in how the bar is fed. `progress` stores `receivedBytes` even when it draws nothing, so that the next draw is current, but it leaves `entry.percent` alone on that path. If bytes are stored before the receiving phase is first shown, the text line has the right count while the bar is clamped from -1 to 0. I expect this to be rare, but the two parts of one notice should not disagree.

The simplest remedy for the last point is to stop passing `percent` to `noticeFor` and derive the bar from the same `receivedBytes` as the text. A small helper, `wholePercent`, holds the existing expression and answers -1 when there is no total. `noticeFor` and `progress` both use it, so the bar and the redraw decision cannot drift apart. `entry.percent` then has a single job, which is remembering the last percent that led to a redraw.

For the redraws I want a byte-based step beside the percent comparison. The obvious design is to record the byte count that was last drawn, but that needs another member in `Entry`, which is declared in the header. It is not necessary. At the top of `progress` the entry still holds the previous count, so `std::exchange` can hand it over while storing the new one. A step has been passed when the two counts divided by the step differ. A timer would be the other option, but it would send notices even when nothing has moved.

The size of the step matters because an unknown total could be 3 MB or 30 GB. I start at 1 MB and multiply by ten whenever the count reaches a hundred steps, up to a ceiling of 100 MB. The step is therefore 1 MB below 100 MB received, 10 MB from there to 1 GB, and 100 MB beyond that. This gives at most about a hundred redraws for each of the first two ranges, which is close to the rate that whole percents give a share of known size.

For a known total the byte step applies only when one percent is worth more than 100 MB, so a share of 10 GB or less gets a step of 0 and keeps the percent rule alone. Without that restriction, a 3 GB share would get extra redraws at each 100 MB in between its percents, for no benefit. Even for the large shares the load stays bounded, because `show` keeps one notice in flight per entry.

Take a share with `totalBytes` 0 and updates of 400,000, then 1,700,000, 1,900,000 and 2,100,000 bytes. Today all four compute percent 0, so only the first is drawn, and its bar is at 0. With the new rule the first is drawn because it brings the first bytes, the second because the count goes from 0 to 1 whole megabytes, and the fourth because it goes from 1 to 2. The third is skipped, since 1.7 MB and 1.9 MB lie in the same step. Each notice carries `progress` -1 and a line with the received amount alone.

Now take a share of 50,000,000,000 bytes that moves from 10,050,000,000 to 10,150,000,000. Both counts truncate to 20 percent, so the second update is dropped today. With a step of 100,000,000 the quotients are 100 and 101, so it is sent, with the bar still at 20 and a newer count in the text. A following update at 10,190,000,000 gives 101 again and is skipped.

The first bytes need their own rule when the total is unknown. `wholePercent` returns -1 there, which equals the initial `entry.percent`, so the percent comparison no longer triggers the first redraw as it does today. A short text of a few hundred bytes would never reach 1 MB and would stay at zero. `passedStep` therefore answers yes when the previous count is 0 and the new one is above it. An update that repeats 0 bytes draws nothing for such a share, which loses no information.

The conditions ahead of the comparison stay as they are: nothing is drawn before the entry is decided, outside the receiving phase, or after a dismissal. The count is still stored in those cases, and the exchange happens before that check, so the previous count is always the one from the call before. A count that goes down is harmless, because the quotients are compared for inequality and not for order. For the unknown-size text I use `byteCount`, which already formats sizes for the user, so no new wording is needed.

Tests should pin the unknown-size sequence above, including the skipped third update, the absent bar and the text ending in `byteCount` of the received amount. A second case should cover the 50 GB share, and a third should check that a share of a few megabytes still gets one notice per whole percent. It is also worth storing some bytes before the receiving notice is first shown and checking that its bar matches, for example 30 for 300 of 1,000 bytes. Existing checks on shares with a small known total should hold, since their percent is computed by the same expression.

@@ -5,6 +5,8 @@
  * reply carries the entry's generation, and a reply whose generation no longer matches is dropped
  * or its notice closed, so a late reply cannot touch a newer share under the same id. progress and
  * finished update the phase and redraw through show, which keeps one notice in flight per entry.
+ * A transfer is redrawn at every whole percent; where the total is unknown, or a percent is worth
+ * very many bytes, it is also redrawn each time the received bytes pass another step.
  * Ids absent from m_entries go straight to the cards. Clicks arrive through onAction, which routes
  * them to act, and closes arrive through onClosed.
  */
@@ -30,11 +32,55 @@
 using Kind = ShareCardPhase::Kind;
 using ShareCardText::Action;
 
+// The bytes between two redraws of a transfer that whole percents do not describe well enough.
+// Decimal units, like the sizes in the text.
+constexpr std::int64_t kSmallestStep = 1'000'000;
+constexpr std::int64_t kLargestStep = 100'000'000;
+
+// The same limit as in ShareCardText::progressFraction: below 1 byte the total is unknown.
+bool totalKnown(const IncomingShare& share)
+{
+    return share.totalBytes >= 1;
+}
+
+// What Notice::progress takes: 0 to 100, or -1 for no bar while the total is unknown.
+int wholePercent(const IncomingShare& share, std::int64_t receivedBytes)
+{
+    if (!totalKnown(share))
+        return -1;
+    return static_cast<int>(ShareCardText::progressFraction(receivedBytes, share.totalBytes) * 100);
+}
+
+// 0 when whole percents alone redraw often enough, which holds for totals up to 10 GB.
+std::int64_t redrawStep(const IncomingShare& share, std::int64_t receivedBytes)
+{
+    if (totalKnown(share))
+        return share.totalBytes / 100 > kLargestStep ? kLargestStep : 0;
+    // Grows with the transfer, so a small share moves visibly and a large one does not flood the
+    // server.
+    std::int64_t step = kSmallestStep;
+    while (step < kLargestStep && receivedBytes / step >= 100)
+        step *= 10;
+    return step;
+}
+
+// Whether the bytes received since the last update are worth a redraw of their own.
+bool passedStep(const IncomingShare& share, std::int64_t previousBytes, std::int64_t receivedBytes)
+{
+    const std::int64_t step = redrawStep(share, receivedBytes);
+    if (step == 0)
+        return false;
+    // The first bytes always count: a short text never fills a whole step.
+    if (previousBytes <= 0 && receivedBytes > 0)
+        return true;
+    return previousBytes / step != receivedBytes / step;
+}
+
 // Title and detail come from ShareCardText for every phase. Asking adds the code lines, receiving
-// adds a progress line and percentage, and done picks an error or complete category and sets
-// expireMs to -1, the server's default expiry.
+// adds a progress line and percentage (only the received amount while the total is unknown), and
+// done picks an error or complete category and sets expireMs to -1, the server's default expiry.
 DesktopNotifications::Notice noticeFor(
-    const IncomingShare& share, const ShareCardPhase& phase, std::int64_t receivedBytes, int percent)
+    const IncomingShare& share, const ShareCardPhase& phase, std::int64_t receivedBytes)
 {
     DesktopNotifications::Notice notice;
     notice.summary = ShareCardText::title(share, phase);
@@ -48,9 +94,12 @@
             + ShareCardText::codeHint();
         break;
     case Kind::receiving:
-        notice.body += QLatin1Char('\n') + ShareCardText::progressLine(receivedBytes, share.totalBytes);
-        // Entries start with percent at -1, so the first receiving notice shows 0.
-        notice.progress = std::max(percent, 0);
+        // Without a total there is nothing to measure against: the amount stands alone.
+        notice.body += QLatin1Char('\n')
+            + (totalKnown(share) ? ShareCardText::progressLine(receivedBytes, share.totalBytes)
+                                 : ShareCardText::byteCount(receivedBytes));
+        // From the same bytes as the line above, so the bar and the text always agree.
+        notice.progress = wholePercent(share, receivedBytes);
         break;
     case Kind::done:
         notice.category = phase.result.kind == ShareResult::Kind::failed
@@ -162,15 +211,15 @@
         return;
     }
     Entry& entry = found->second;
-    entry.receivedBytes = receivedBytes;
+    const std::int64_t previousBytes = std::exchange(entry.receivedBytes, receivedBytes);
     // Nothing is drawn before decide, outside receiving, or after a dismissal; receivedBytes is
     // still stored so the next draw is current.
     if (!entry.decided || entry.phase.kind != Kind::receiving || entry.dismissed)
         return;
-    // One update per percent: the server redraws every notice it gets.
-    const int percent
-        = static_cast<int>(ShareCardText::progressFraction(receivedBytes, entry.share.totalBytes) * 100);
-    if (percent == entry.percent)
+    // The server redraws every notice it gets, so one goes out per percent. Where the percent is
+    // unknown or slow to change, passing a step in bytes is reason enough too.
+    const int percent = wholePercent(entry.share, receivedBytes);
+    if (percent == entry.percent && !passedStep(entry.share, previousBytes, receivedBytes))
         return;
     entry.percent = percent;
     show(id);
@@ -275,7 +324,7 @@
     entry.sending = true;
     QPointer<NotificationPrompts> self(this);
     m_server.notify(entry.notification,
-        noticeFor(entry.share, entry.phase, entry.receivedBytes, entry.percent),
+        noticeFor(entry.share, entry.phase, entry.receivedBytes),
         [self, id, generation = entry.generation](std::optional<quint32> notification) {
             if (self)
                 self->onShown(id, generation, notification);
